UPDATE shows its progress as a counter rewritten in place with backspaces. When the output is redirected to a file, that leaves a long run of digits and control characters, and the counter also wraps at 65536. Accept `/Q` (or `/q`) as a third argument. With it, the `Moving words:` line should hold just the number of words stored, so that logs stay readable. Runs without it must print what they print today.

For each word it stores, the transfer writes the digits of `MovedWordCount` to `Out`, then one backspace per digit. On a screen this looks like a number counting up in place. In a file every step stays: three stored words leave `1`, a backspace, `2`, a backspace, `3`, a backspace. A run that stores tens of thousands of words buries the rest of its report under that. `MovedWordCount` is also a `uint16_t`, so after 65536 stored words the last number shown is 0, while `Stored`, an `int64_t`, has the right value.

Turning the counter off whenever `IsTerminal()` is false would need no argument, but it would change the output of every run that is already redirected. In-process callers pass consoles of their own to `RunUpdate`, and their tests probably expect the counter. An explicit argument leaves them alone. `UpdateOptions` would be another home for the switch, but it is declared in the header, and the person at the command line needs an argument anyway.

The counter does not need a flag tested inside the per-word code. The transfer already writes through the `Out` pointer, so for the walk I can point it at a small `Console` that drops everything. `RunUpdate` itself writes `Moving words: ` to the real console and flushes it before the walk, so a log shows where a long run is. After the walk it writes `Stored` and ends the line. `Out` must then go back to the real console, because `ReportOutcome` receives the same `transfer` and its messages must not be lost.

With `OLD.DIC VORNE.DCT` and three stored words, the line stays the three numbers with their backspaces, since `quiet` is false and `Out` is never redirected. With `/Q` as the third argument it becomes `Moving words: 3`. With 65536 stored words the counter ends on 0, while the quiet line says 65536. When no word is stored, the quiet line says 0, where the counter never appears at all. The number is taken before `ReportOutcome` runs, so words that a failing final save loses are still in it; that failure should be reported separately after it. The switch counts only in third position, and any other third argument leaves `quiet` false.

The comment on `MovedWordCount` calls it what the console shows, which is no longer true under `/Q`, so it should speak of the running counter instead. A test should run the same old dictionary with and without `/Q`. It should check that the quiet output has no backspace and holds the exact count line, that the outcome messages still appear after it, and that the exit code and the stored words are the same. A lower-case `/q` case and a case with nothing to move are worth adding.

@@ -98,7 +98,7 @@
   std::string Directory;  // of the dictionaries: empty or ending in a separator
   const volatile std::sig_atomic_t* Stop = nullptr;
   RefusedWords* Refused = nullptr;
-  uint16_t MovedWordCount = 0;  // what the console shows; wraps at 65536
+  uint16_t MovedWordCount = 0;  // what the running counter shows; wraps at 65536
   int64_t Stored = 0;
   int64_t Unstorable = 0;
   int64_t AllFull = 0;
@@ -167,11 +167,22 @@
     }
     ++Stored;
     ++MovedWordCount;
+    // The counter, rewritten in place; under /Q, Out is a SilentConsole.
     std::string digits = std::to_string(MovedWordCount);
     Out->Write(digits);
     Out->Write(std::string(digits.size(), '\b'));
     Out->FlushSoon();
   }
+};
+
+// What the transfer writes to during the walk under /Q: it drops the
+// counter, whose digits and backspaces would fill a file.
+class SilentConsole final : public Console {
+ public:
+  void Write(std::string_view /*text*/) override {}
+  void Flush() override {}
+  void FlushSoon() override {}
+  bool IsTerminal() const override { return false; }
 };
 
 // Hands the walk's words to the transfer.
@@ -413,7 +424,21 @@
   transfer.Out = console;
   transfer.Directory = directory;
   transfer.Stop = options.StopRequested;
+  // UPDATE olddictionary newdictionary /Q: no running counter, for output
+  // that goes to a file; the number of words stored is written once.
+  const bool quiet = args.size() > 2 && (args[2] == "/Q" || args[2] == "/q");
+  SilentConsole silent;
+  if (quiet) {
+    console->Write("Moving words: ");
+    console->Flush();
+    transfer.Out = &silent;
+  }
   MoveWords(env, &reader, old_path, options, &transfer);
+  if (quiet) {
+    // Stored, unlike the counter, does not wrap.
+    console->WriteLine(std::to_string(transfer.Stored));
+    transfer.Out = console;
+  }
 
   const int code = ReportOutcome(&reader, &lib, main_path, &transfer);
   console->Flush();
